The four settings in ui.json are spelled out separately for saving, for reading by key and for reading by position, and the code that picks a setting's type matches the key list only through a bare number. Adding a setting means changing several lists in step. If one is missed, the setting is silently ignored on load or dropped on save, with no compile error.

Describe each setting's key, type and place in UiConfig once, and let loading and saving both follow from that. Keys, order, accepted input, error texts and saved output must stay as they are.

The same four facts are written down several times here. `to_json` assigns `scale`, `opacity`, `always_on_top` and `token_warn` by literal key. `decode_field` has a `switch` whose cases 0 to 3 name the same members again and choose a decoder call for each. `field_names` then lists the keys a third time, and the count appears as a word in the message "expected at most four elements".

What holds these lists together is an integer. `parse_ui_config` walks `field_names` by `index`, looks the key up in the root object and hands the same `index` to `decode_field`, which must interpret it the same way. Nothing checks that case 2 of the `switch` really belongs to the third name. Swapping two names whose members are both floats would compile and exchange scale and opacity on every load.

The quieter failure comes with a fifth setting. Suppose someone adds its key to `field_names` and forgets the `switch`. The loop finds the key, `decode_field` receives index 4, no case matches, and the function falls through to `return ok()`. The value in the file is ignored without an error. If instead `to_json` is the place forgotten, the setting is read properly and then vanishes at the next save.

I want one table in which each row holds a key and a pointer to the `UiConfig` member that stores the value. The member pointer is the useful part, because it carries the type as well as the location. A `float` member needs `decoder.f32`, a `bool` member needs `decoder.boolean` and a `std::uint64_t` member needs `decoder.u64`, so the row does not have to state the type a second time.

The three member types differ, so one array cannot hold plain member pointers. I use a `std::variant` over `float UiConfig::*`, `bool UiConfig::*` and `std::uint64_t UiConfig::*`, and `std::visit` where the value is read or written. Overloads of `encode_value` and `decode_value` do the work for each type. If a row names a member of another type, the table does not compile, and if a type is added to the variant without its overloads, the visit does not compile. The `switch` gives neither of those guarantees.

Keeping the `switch` and adding a `default` that returns an error would be smaller. However, it would only turn a silent mistake into one found at run time, and `to_json` would still be a separate list. An enum in place of the raw index has the same limit: the names get better, but the keys, the cases and the writer still have to be kept in step by hand. A table of function pointers would also work, but each row would then repeat its member in a reader and in a writer.

The float conversions need care, because they are not plain copies. Writing passes the value through `json::f32_value`, whose contract is that 0.8f is printed as 0.8, and reading passes it through `finite`. Both calls move into the `float` overloads, so scale and opacity keep exactly the treatment they have now, and a later float setting gets it automatically. The `bool` and `std::uint64_t` overloads pass the value on unchanged, as the present assignments do.

Take a configuration with scale 1.2f, opacity 0.85f, `always_on_top` true and `token_warn` 500000. The present `to_json` builds an object with the keys in the order `scale`, `opacity`, `always_on_top`, `token_warn` and the values 1.2, 0.85, true and 500000. The new loop visits the rows in that same order and inserts the same values. `json::Ordered` keeps insertion order, so the text written from the object is the same too.

For reading, take the array `[1.5, 0.9, 1]`. Today, indexes 0 and 1 go through `decoder.f32`, and index 2 goes through `decoder.boolean` with the pointer `/2`, which refuses the number. With the table, `fields[2]` holds `&UiConfig::always_on_top`, the visit selects the `bool` overload, and the same decoder call is made with the same node and pointer. The error text therefore does not change.

The array form makes the row order part of the stored format, since a value there is known only by its position. A comment on the table has to say this, because a new row placed in the middle would look harmless and would change what an existing array means. At the end it is safe: a four-element array still fills the first four settings, and the fifth keeps its default, because the loop stops at `root.size()`.

The word "four" in the error message cannot follow the table without building the text from a number, and that would change wording that callers may compare. I keep the literal and put a `static_assert` on the table's size directly above the check. Whoever adds a fifth row then gets a compile error at the very line whose text has become wrong.

One gap cannot be closed by the table itself. A member added to `UiConfig` without a row would be neither read nor saved. That is a single omission in a single list, though, and a round trip with a non-default value in every member exposes it. The limits `scale_max`, `opacity_min` and `opacity_max` stay outside the rows on purpose. Reading takes values as they are, without clamping, and a range in the table would suggest otherwise.

The object branch keeps its behaviour in the remaining details. A missing key is still skipped, so its default stays, and unknown keys are still not looked at, because the loop starts from the known settings. Decoding also still stops at the first error in table order, which matters when a file holds two bad values. The table is `constexpr`, so it adds no start-up work or initialisation order to worry about.

A test should pin the exact compact and pretty text for a configuration whose four values all differ from the defaults, and then parse that text back to an equal `UiConfig`. It should also read the same values from an array, check that a five-element array gives the "at most four elements" error, and check a wrong type in each position for the pointer it names. The existing tests already save and reload through `set_ui_config` and `set_token_warn`, including floats at the edge of their range, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 namespace qm::shell {
 
@@ -17,6 +18,22 @@
 constexpr float opacity_min = 0.3f;
 constexpr float opacity_max = 1.0f;
 
+// One setting of ui.json: its key, and the member of UiConfig that holds it. The member's type
+// picks the encode_value and the decode_value that the setting goes through.
+struct Field {
+    std::string_view name;
+    std::variant<float UiConfig::*, bool UiConfig::*, std::uint64_t UiConfig::*> member;
+};
+
+// Every setting once, in the order in which the keys are saved. The array form knows a setting by
+// its position alone, so a new one goes at the end.
+constexpr Field fields[] = {
+    { "scale", &UiConfig::scale },
+    { "opacity", &UiConfig::opacity },
+    { "always_on_top", &UiConfig::always_on_top },
+    { "token_warn", &UiConfig::token_warn },
+};
+
 // NaN cannot come from JSON, but if it ever did it would take the lower bound.
 float limited(float value, float low, float high)
 {
@@ -35,38 +52,60 @@
     return value;
 }
 
+json::Ordered encode_value(float value)
+{
+    return json::f32_value(value);
+}
+
+json::Ordered encode_value(bool value)
+{
+    return value;
+}
+
+json::Ordered encode_value(std::uint64_t value)
+{
+    return value;
+}
+
 json::Ordered to_json(const UiConfig& config)
 {
     json::Ordered object = json::Ordered::object();
-    object["scale"] = json::f32_value(config.scale);
-    object["opacity"] = json::f32_value(config.opacity);
-    object["always_on_top"] = config.always_on_top;
-    object["token_warn"] = config.token_warn;
+    for (const Field& field : fields) {
+        object[std::string(field.name)] = std::visit(
+            [&](auto member) { return encode_value(config.*member); }, field.member);
+    }
     return object;
 }
 
-// One field by its index in declaration order.
+Result<void> decode_value(const json::Decoder& decoder, const json::Ordered& node,
+    std::string_view pointer, float& value)
+{
+    value = finite(TRY(decoder.f32(node, pointer)));
+    return ok();
+}
+
+Result<void> decode_value(const json::Decoder& decoder, const json::Ordered& node,
+    std::string_view pointer, bool& value)
+{
+    value = TRY(decoder.boolean(node, pointer));
+    return ok();
+}
+
+Result<void> decode_value(const json::Decoder& decoder, const json::Ordered& node,
+    std::string_view pointer, std::uint64_t& value)
+{
+    value = TRY(decoder.u64(node, pointer));
+    return ok();
+}
+
+// Reads the node into the member of the configuration that the field names.
 Result<void> decode_field(const json::Decoder& decoder, const json::Ordered& node,
-    std::string_view pointer, std::size_t index, UiConfig& config)
-{
-    switch (index) {
-    case 0:
-        config.scale = finite(TRY(decoder.f32(node, pointer)));
-        break;
-    case 1:
-        config.opacity = finite(TRY(decoder.f32(node, pointer)));
-        break;
-    case 2:
-        config.always_on_top = TRY(decoder.boolean(node, pointer));
-        break;
-    case 3:
-        config.token_warn = TRY(decoder.u64(node, pointer));
-        break;
-    }
-    return ok();
-}
-
-constexpr std::string_view field_names[] = { "scale", "opacity", "always_on_top", "token_warn" };
+    std::string_view pointer, const Field& field, UiConfig& config)
+{
+    return std::visit(
+        [&](auto member) { return decode_value(decoder, node, pointer, config.*member); },
+        field.member);
+}
 
 }
 
@@ -78,20 +117,22 @@
     UiConfig config;
     if (root.is_object()) {
         // The strict parser has already refused duplicate keys.
-        for (std::size_t index = 0; index < std::size(field_names); ++index) {
-            auto found = root.find(std::string(field_names[index]));
+        for (const Field& field : fields) {
+            auto found = root.find(std::string(field.name));
             if (found == root.end())
                 continue;
             TRY(decode_field(
-                decoder, *found, json::child_pointer("", field_names[index]), index, config));
+                decoder, *found, json::child_pointer("", field.name), field, config));
         }
         return config;
     }
     if (root.is_array()) {
-        if (root.size() > std::size(field_names))
+        static_assert(std::size(fields) == 4, "the message below names the number of fields");
+        if (root.size() > std::size(fields))
             return decoder.at(root, "", "expected at most four elements");
         for (std::size_t index = 0; index < root.size(); ++index)
-            TRY(decode_field(decoder, root[index], json::child_pointer("", index), index, config));
+            TRY(decode_field(
+                decoder, root[index], json::child_pointer("", index), fields[index], config));
         return config;
     }
     return decoder.mismatch(root, "", "an object or an array");
